isPlainText still checks the end of a buffer one byte at a time, even when the processor has block compares. With AVX2, up to 31 trailing bytes go through the byte test, and a buffer shorter than 32 bytes never gets a block compare. The function is also called on single lines of text, where that tail can be much of the work. Where SSE2 or AVX2 kernels are offered, buffers of 16 bytes or more should be judged entirely by block compares. Answers must stay the same for every input, and no byte outside the buffer may be read.

isPlainText has an AVX2 scan, an SSE2 scan and a byte loop. Both block scans OR their findings into `odd`, test it once after the block loop, and then pass whatever is left to isPlainByte. The AVX2 loop runs while `end - p >= 32`, so it can leave 31 bytes over. The SSE2 loop runs while `end - p >= 16`, so it can leave 15.

The AVX2 case is the more awkward one. The dispatch tests only `offered.avx2`, so a 31-byte buffer enters isPlainTextWide, fails the loop condition at once and takes 31 calls of isPlainByte. The SSE2 scan would have covered 16 of those bytes with one compare, so the better processor does worse on that size. This matters because the PostScript code calls isPlainText on individual lines, besides the larger blocks that the text input passes. Lines are probably often short enough for the tail to dominate.

The answer for a byte does not depend on its neighbours, and OR-ing the same finding in twice changes nothing. So the leftover bytes can be read as one more full block that ends exactly where the buffer ends, overlapping the block before it. In both scans I step an offset `at` by the block size while `at < size`, and load from `p + std::min(at, size - 32)`, or `size - 16` for SSE2. When the size is a multiple of the block size, the minimum is always `at` and the loads are the same as today's.

Another way is to load a full block past the end and mask off the excess, as findFirstOfPadded does. That function requires 16 readable bytes after the range, whereas isPlainText promises to read only the bytes it is given, so that approach is out. Chaining a 16-byte step after the 32-byte loop inside the AVX2 function would respect the promise, but it would still leave up to 15 bytes for the byte loop.

The overlapping load needs at least one full block in the buffer, because `size - 32` would wrap around for a smaller size. The dispatch therefore has to check the size as well as the kernel: 32 bytes or more for AVX2, then 16 or more for SSE2. A buffer of 16 to 31 bytes on an AVX2 machine now falls through to the SSE2 scan. To give both scans the same shape and a plain early return, I move the SSE2 loop into its own function, isPlainTextNarrow, next to isPlainTextWide. The byte loop remains for buffers under 16 bytes and for runs where no suitable kernel is offered or compiled in.

Take 47 bytes with AVX2. Today one block covers offsets 0 to 31, and isPlainByte handles the other 15. With the new loop, `at` is 0 and then 32, and the second load starts at the smaller of 32 and 15, so it covers offsets 15 to 46. A carriage return at offset 40 gives false either way: today the byte loop finds it, and afterwards it is the byte at index 25 of the second block. For 31 plain bytes, the 31 byte tests become two 16-byte loads, at offsets 0 and 15, and the answer is still true.

An empty buffer goes straight to the byte loop, which does nothing and returns true, as the existing test expects. The one thing given up is that the tail no longer stops at its first odd byte, and it is now read even when an earlier block already held one. That costs at most one extra block, and the block loops never stopped early anyway.

The block compares themselves must not change, since they have to agree with isPlainByte: tab, newline and form feed pass, while a carriage return, 0x7F and bytes from 0x80 up do not. The header comment and the one on isPlainByte both say that leftovers go through the byte test, so both need rewording. std::min also needs `<algorithm>`.

A test should run sizes from 0 to about 100 at each kernel level, with all-plain text and with one odd byte at each position in turn, and expect the same answer everywhere. Sizes 15, 16, 17, 31, 32 and 33 matter most, because the dispatch or the overlap changes there. Placing odd bytes directly before and after the buffer would also show that the last block neither starts too early nor runs past the end.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a buffer holds only plain text, with the widest registers that kernels() offers.
- * Whole blocks are folded into one accumulator, judged once after the loop, and leftover bytes go
- * through isPlainByte. The block tests must accept exactly what isPlainByte accepts, or the answer
+ * Blocks are folded into one accumulator, judged once after the loop. The last block ends where the
+ * buffer ends and may overlap the one before it, so no bytes are left over. Buffers too short for a
+ * block, and runs without block kernels, go through isPlainByte. The block tests must accept
+ * exactly what isPlainByte accepts, or the answer
  * would vary with size and processor.
  */
 #include "textio/byte_scan.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,19 +19,20 @@
 namespace kav {
 namespace {
 
-/// Whether the byte `c` is plain text, for the bytes that the block scans leave over.
+/// Whether the byte `c` is plain text, for the buffers that no block scan takes.
 bool isPlainByte(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\f';
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Compiled for AVX2 whatever the build flags, so call it only after checking that the processor
-// has it.
+// For buffers of 32 bytes or more. Compiled for AVX2 whatever the build flags, so call it only
+// after checking that the processor has it.
 __attribute__((target("avx2"))) bool isPlainTextWide(const char* p, size_t size) {
-  const char* end = p + size;
   __m256i odd = _mm256_setzero_si256();
-  for (; end - p >= 32; p += 32) {
-    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  for (size_t at = 0; at < size; at += 32) {
+    // The last block starts early enough to end with the buffer.
+    const char* from = p + std::min(at, size - 32);
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     // The comparison is signed, so bytes from 0x80 up also fall below 0x20: 0xE9 counts as -23.
     __m256i unusual = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), block),
                                       _mm256_cmpeq_epi8(block, _mm256_set1_epi8(0x7F)));
@@ -38,11 +43,25 @@
     // Drops the hits for tab, newline and form feed; a carriage return stays odd.
     odd = _mm256_or_si256(odd, _mm256_andnot_si256(layout, unusual));
   }
-  if (!_mm256_testz_si256(odd, odd)) return false;
-  for (; p < end; ++p) {
-    if (!isPlainByte(static_cast<unsigned char>(*p))) return false;
+  return _mm256_testz_si256(odd, odd) != 0;
+}
+#endif
+
+#if defined(__SSE2__)
+// The scan of isPlainTextWide in blocks of 16 bytes, for buffers of 16 bytes or more.
+bool isPlainTextNarrow(const char* p, size_t size) {
+  __m128i odd = _mm_setzero_si128();
+  for (size_t at = 0; at < size; at += 16) {
+    const char* from = p + std::min(at, size - 16);
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i unusual = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
+                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
+    __m128i layout = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
+                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\f')));
+    odd = _mm_or_si128(odd, _mm_andnot_si128(layout, unusual));
   }
-  return true;
+  return _mm_movemask_epi8(odd) == 0;
 }
 #endif
 
@@ -51,24 +70,12 @@
 bool isPlainText(const char* p, size_t size) {
   const Kernels& offered = kernels();
 #if defined(__x86_64__) || defined(__i386__)
-  if (offered.avx2) return isPlainTextWide(p, size);
+  if (offered.avx2 && size >= 32) return isPlainTextWide(p, size);
+#endif
+#if defined(__SSE2__)
+  if (offered.sse2 && size >= 16) return isPlainTextNarrow(p, size);
 #endif
   const char* end = p + size;
-#if defined(__SSE2__)
-  __m128i odd = _mm_setzero_si128();
-  // Without sse2 the byte loop below takes the whole range; with it, 40 bytes make two blocks and
-  // 8 leftovers.
-  for (; offered.sse2 && end - p >= 16; p += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i unusual = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
-                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
-    __m128i layout = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
-                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\f')));
-    odd = _mm_or_si128(odd, _mm_andnot_si128(layout, unusual));
-  }
-  if (_mm_movemask_epi8(odd) != 0) return false;
-#endif
   for (; p < end; ++p) {
     if (!isPlainByte(static_cast<unsigned char>(*p))) return false;
   }
